In the code that recognises tool calls written into answer text, the readers report their outcome twice: through a bool, and through a list that may hold leftover calls after a failure. Callers must know when that list counts. A single JSON object and a list of objects also go through separate copies of the same steps, and the name and arguments of a call live in a private copy of a record the message types already have. Make success or failure evident from one result and remove this duplication. Recognition, call order, ids and argument text must stay as they are.

The rule for this code is all or nothing: either the whole text is a set of tool calls, or it stays an answer. The helper functions do not express that rule in their types. calls_from_json_text and calls_from_tagged both take a std::vector<NamedCall>& and return a bool, so the outcome is split between two places. The opening comment has to warn that the list's content counts only when the bool is true, which is a sign that the interface is doing too little.

The list really can hold rejected content. Take the text [{"name":"read_file"}, 7]. The present calls_from_json_text parses an array, reads the first element and pushes read_file with "{}" as its arguments, because no arguments are present. The second element is a number, call_from_object gives nullopt, and the function returns false with one call already in out. No harm follows, since tool_calls_from_text checks ok first, but every caller has to remember that check.

With std::optional<CallList> as the return type, the same text gives nullopt. The call built from the first element sits in a local list that is destroyed on return, so a caller cannot pick it up by mistake. call_from_object already returns an optional for one call, so the readers for several calls end up following the convention that this code uses for a single one.

The second awkwardness is inside calls_from_json_text. A single object and an array of objects each have their own sequence of calling call_from_object, testing the result and pushing it. I prefer to wrap a single object in a one-element array and let the loop do the work. For {"name":"read_file"} the present lines take the object branch and push one call; the new lines turn the value into [{"name":"read_file"}] and the loop pushes the same call.

The wrapping moves the parsed value into Json::array, so a large object is not copied, and the keys keep their order because Json is an ordered type. The value moved from is the same variable that receives the array. That is safe, because the array is complete before the assignment starts. An array that contains another array is not unwrapped: the inner array reaches call_from_object as an element and fails its is_object test, as it does today.

The separate is_discarded test becomes unnecessary. Malformed text still parses without exceptions to a discarded value, and that value is neither an object nor an array, so the is_array test rejects it. The same test rejects a bare number or string, and the empty() test beside it still rejects []. I want a comment there, because the reason why bad text needs no test of its own is not obvious at first sight.

NamedCall has two string members, name and arguments. FunctionCall in the message types has the same two members in the same order, and it is the type of ToolCall::function. So NamedCall only exists to be taken apart again at the end, where its two strings are moved across one at a time. Using FunctionCall from the start lets the final loop move the whole record into call.function. The initialisation with *name and "{}" works unchanged, since FunctionCall is an aggregate as well.

calls_from_tagged is the one reader that has to combine several results, and there the out parameter did save a step. The replacement takes the optional list of each block and moves its calls to the end of its own list. I considered keeping the out parameter for calls_from_json_text and changing just the outer reader, but then two conventions would remain side by side. One short loop is a fair price for having a single one.

That function also tests for kOpenTag before its loop and again as the first step of each pass. tool_calls_from_text calls it only when the text starts with that tag, so the first test adds nothing. Without it, an empty text would give an empty list instead of a failure, but that input cannot come from this caller. I state this condition in the comment above the function. The test inside the loop has to stay, because it rejects prose after a closing tag.

In tool_calls_from_text the ok flag disappears and found becomes the optional itself, which starts without a value. A text that fits none of the three forms therefore leaves it empty, just as ok stays false today. The found.empty() half of the present check never decides anything: a reader that returns true has pushed at least one call. The new readers keep that property, so testing the optional is enough. I leave the choice between the three forms alone, including the test for a leading brace or bracket, since dropping it could send other text to the parser.

The loop over known names keeps its order. An unknown name still returns nullopt before new_id is called for it, while the calls before it have already taken their ids. Checking all names first would be tidy, but it would change how often the generator runs, and that is not part of this work. The public signature does not change, so the model client, which passes the reply's content and new_tool_call_id, is unaffected.

Tests should pin the results through tool_calls_from_text. A single object and a one-element array with the same content should give equal calls. A list with a valid call followed by 7 should give nullopt, and so should a valid tagged block followed by a block holding 7. Two valid tagged blocks should give their calls in text order with ids in the same order, and [] and malformed JSON should stay answers. Some of these cases are probably covered already; I still have to check which ones are missing.

@@ -3,8 +3,8 @@
  * values. tool_calls_from_text strips a leading reasoning block and picks a reader from the first
  * characters: tagged blocks, a fence or bare JSON. All three end in calls_from_json_text and
  * call_from_object. Recognition is all or nothing: one piece that does not fit, or one unknown
- * tool name, leaves the whole text as an answer. The readers append to a list as they go, so its
- * content counts only when they return true.
+ * tool name, leaves the whole text as an answer. A reader therefore returns its complete list of
+ * calls, never an empty one, or nullopt.
  */
 #include "llm/text_tool_calls.hpp"
 
@@ -17,14 +17,12 @@
 constexpr std::string_view kOpenTag = "<tool_call>";
 constexpr std::string_view kCloseTag = "</tool_call>";
 
-struct NamedCall {
-    std::string name;
-    std::string arguments;
-};
+// Calls in the order of the text, before they are given ids.
+using CallList = std::vector<FunctionCall>;
 
 // {"name": "...", "arguments": {...}} (or "parameters", as some models write it); arguments
 // may also be a string holding the object. Anything else is not a call.
-std::optional<NamedCall> call_from_object(const Json& j) {
+std::optional<FunctionCall> call_from_object(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     // The wrapper is opened only when no name stands beside it; the key check below then looks at
     // the inner object alone.
@@ -42,7 +40,7 @@
     }
     const Json* args = util::json_member(*body, "arguments");
     if (args == nullptr) args = util::json_member(*body, "parameters");
-    NamedCall call{*name, "{}"};
+    FunctionCall call{*name, "{}"};
     if (args == nullptr || args->is_null()) return call;
     if (args->is_object()) {
         call.arguments = util::dump_json(*args);
@@ -60,22 +58,19 @@
 }
 
 // One object or a non-empty list of objects, each a call.
-bool calls_from_json_text(std::string_view text, std::vector<NamedCall>& out) {
+std::optional<CallList> calls_from_json_text(std::string_view text) {
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) return false;
-    if (j.is_object()) {
-        auto c = call_from_object(j);
-        if (!c) return false;
-        out.push_back(std::move(*c));
-        return true;
-    }
-    if (!j.is_array() || j.empty()) return false;
+    // A single object is read as a list of one. Bad text gives a discarded value, which is
+    // neither an object nor an array.
+    if (j.is_object()) j = Json::array({std::move(j)});
+    if (!j.is_array() || j.empty()) return std::nullopt;
+    CallList calls;
     for (const auto& el : j) {
         auto c = call_from_object(el);
-        if (!c) return false;
-        out.push_back(std::move(*c));
+        if (!c) return std::nullopt;
+        calls.push_back(std::move(*c));
     }
-    return true;
+    return calls;
 }
 
 // A reasoning block some models put before their answer.
@@ -107,21 +102,24 @@
     return inner;
 }
 
-// Every <tool_call> block in turn, with nothing but white space between and around them.
-bool calls_from_tagged(std::string_view text, std::vector<NamedCall>& out) {
-    if (!text.starts_with(kOpenTag)) return false;
+// Every <tool_call> block in turn, with nothing but white space between and around them. The
+// caller has seen the opening tag, so at least one block is read and the list is not empty.
+std::optional<CallList> calls_from_tagged(std::string_view text) {
+    CallList calls;
     while (!text.empty()) {
-        if (!text.starts_with(kOpenTag)) return false;
+        if (!text.starts_with(kOpenTag)) return std::nullopt;
         auto close = text.find(kCloseTag);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         // The text starts with the opening tag here, so close is at least that tag's length and
         // the subtraction cannot wrap.
         std::string_view inner = util::trim(text.substr(kOpenTag.size(), close - kOpenTag.size()));
         if (auto fenced = fenced_body(inner)) inner = *fenced;
-        if (!calls_from_json_text(inner, out)) return false;
+        auto block = calls_from_json_text(inner);
+        if (!block) return std::nullopt;
+        for (auto& c : *block) calls.push_back(std::move(c));
         text = util::trim(text.substr(close + kCloseTag.size()));
     }
-    return true;
+    return calls;
 }
 
 }  // namespace
@@ -142,25 +140,23 @@
     const std::function<std::string()>& new_id) {
     text = without_thinking(text);
     if (text.empty()) return std::nullopt;
-    std::vector<NamedCall> found;
-    bool ok = false;
+    std::optional<CallList> found;
     if (text.starts_with(kOpenTag)) {
-        ok = calls_from_tagged(text, found);
+        found = calls_from_tagged(text);
     } else if (auto fenced = fenced_body(text)) {
-        ok = calls_from_json_text(*fenced, found);
+        found = calls_from_json_text(*fenced);
     } else if (text.starts_with('{') || text.starts_with('[')) {
-        ok = calls_from_json_text(text, found);
+        found = calls_from_json_text(text);
     }
-    if (!ok || found.empty()) return std::nullopt;
+    if (!found) return std::nullopt;
     std::vector<ToolCall> calls;
-    for (auto& c : found) {
+    for (auto& c : *found) {
         // An unknown name discards the calls built before it as well, so a list is not carried out
         // in part.
         if (!known.contains(c.name)) return std::nullopt;
         ToolCall call;
         call.id = new_id();
-        call.function.name = std::move(c.name);
-        call.function.arguments = std::move(c.arguments);
+        call.function = std::move(c);
         calls.push_back(std::move(call));
     }
     return calls;
